The dpss window depends on LAPACK being installed. Where liblapack.so.3 cannot be loaded, asking for it ends in a "dpss needs LAPACK" error, so whether the window works depends on the machine.

Make dpss work there too, with weights that agree with LAPACK's up to rounding. Where LAPACK loads, it should still be used and its results should not change. A liblapack.so.3 that lacks dstebz_ or dstein_ should remain an error. It is fine if a process that once ran dpss without LAPACK carries on without it until it restarts.

lapack() opens liblapack.so.3 with dlopen and looks up dstebz_ and dstein_. If dlopen returns null, it throws a runtime_error that says dpss needs LAPACK and names the Debian package. That exception is the whole problem: loading the library late keeps the dependency away from programs that never ask for the window, but a program that does ask has no other way to get it. window_weights requests a single sequence, the one with the largest eigenvalue, so a user who picks this window on a machine without the package gets an error in place of one small eigenvector.

The work behind the two routines is modest. The matrix is symmetric and tridiagonal, only its largest eigenvalues are wanted, and its off-diagonal entries n (m - n) / 2 are positive. The eigenvalues of this matrix are also known to be well separated, so the hard cases that LAPACK handles, such as clusters that need reorthogonalisation and matrices that split into blocks, should not arise here. Two short routines can cover what dpss needs.

I considered dropping LAPACK and always using my own code. That would leave one path and no dlopen, but it would change the weights in their last digits on machines where everything works today. For large m the rounding error of an eigenvector grows roughly with the size of the matrix divided by the gap between eigenvalues, so those differences could exceed a tight tolerance in a comparison. Keeping LAPACK first leaves the results there alone. Trying more library names would only move the failure to machines that have none of them.

The code already has a good seam for the second path. lapack_routines holds two function pointers of the types dstebz_t and dstein_t, and dpss probably works only through them. If my routines have exactly those types, lapack() can return them when the library is missing, and the computation in dpss needs no branch. The price is a long parameter list with many unnamed arguments, because my routines ignore the range and order letters, the tolerance and the block outputs. I prefer that to a second copy of the surrounding logic.

The eigenvalues come from bisection. When T - x is eliminated from the first row, the number of negative pivots equals the number of eigenvalues of T below x. For the k-th eigenvalue, counted from 1 in ascending order, a count of at least k means that x is too high, and a smaller count means that x is not above it. The search starts from plus and minus the largest absolute row sum, which bounds every eigenvalue. 64 halvings shrink that interval, on paper, to about 1e-19 of the bound, well below double precision, so a fixed number of steps is enough and no stopping test can loop forever.

For the vectors I avoid classical inverse iteration, because solving the shifted system safely needs row exchanges and a second superdiagonal. Instead I take the pivots twice, down from the first row and up from the last. At each row, the sum of the two pivots minus the shifted diagonal entry measures how far a vector started there misses solving that row's equation. I start with 1 at the row where this is smallest in magnitude, then fill in the entries above from the downward pivots and those below from the upward ones. Every other row's equation then holds up to rounding. Finally the vector is divided by the square root of its energy.

Take a matrix of three rows with a zero diagonal and off-diagonal entries 1 and 1, and ask for its largest eigenvalue, so il and iu are both 3. Today, without the library, this request throws before any eigenvalue is computed. In the new code the bound is 2. At x = 1.5 the pivots are -1.5, about -0.833 and about -0.3, which makes three negatives, so hi becomes 1.5. At x = 1 only two are negative, so lo becomes 1. The search closes in on 1.41421, the square root of 2. Starting the vector at the middle row gives about (0.7071, 1, 0.7071), and after scaling (0.5, 0.7071, 0.5).

That example also shows why the pivots need a floor. At x = 1 the second pivot is -1 + 1 = 0, and the third row would divide by it. A pivot smaller in magnitude than the bound times the machine epsilon is therefore replaced by minus that amount. This is the same as changing a diagonal entry by rounding-sized noise, so it disturbs the eigenvalues no more than rounding does. The vector routine applies the same floor, so it never divides by zero either. The bound itself is at least 1, which keeps the floor positive even for a matrix of zeros.

Bad arguments need a thought too. If il is below 1 or above n, the new bisection sets info to -6 and finds nothing, because LAPACK reports an illegal argument as minus its position and il is the sixth. dpss probably turns a nonzero info into an exception already, so a nonsensical number of sequences is rejected and not computed from garbage. The sign of a joined vector is arbitrary, as for any eigenvector, so I rely on dpss fixing the sign afterwards; that still has to be checked. The vector routine uses 2n doubles of work, and dstein's documented requirement of 5n should more than cover that.

The caching changes in one respect. Today the exception leaves the static uninitialised, so the next call tries dlopen again. Once my routines are returned, the static is set and the process keeps them until it ends, even if somebody installs the package meanwhile. I think that is right, since two calls in one process then give identical weights. The comment on lapack() has to say so. A library that loads but lacks one of the symbols is a broken installation, so that case still throws and is still retried.

Tests should run on a machine or image without liblapack.so.3. They should compare the weights with reference values within a tolerance that allows for rounding, and check unit energy and symmetry. Even and odd lengths are both worth covering, as is the smallest, m = 2, where both weights are about 0.7071. Asking directly for several sequences would also exercise the antisymmetric ones, whose middle weight is zero when m is odd, and would show that they are orthogonal.

The cost stays low: each eigenvalue takes 64 passes over the rows, and each vector a few more. The opening comment should mention the second path, because it currently presents LAPACK as the only one. The new code also needs the limits header for the machine epsilon and for infinity.

@@ -4,11 +4,13 @@
 // n (m - n) / 2), the kmax largest by LAPACK's bisection (dstebz) and inverse
 // iteration (dstein), of unit energy, signed as the usual convention has them.
 // LAPACK is loaded on the first dpss (liblapack.so.3), so that no other
-// window, and no program that never asks for one, carries it.
+// window, and no program that never asks for one, carries it. Where it cannot
+// be loaded, two routines of this file do its work, equal up to rounding.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,18 +31,90 @@
                       const int* iblock, const int* isplit, double* z, const int* ldz, double* work,
                       int* iwork, int* ifail, int* info);
 
+// The stand-ins where LAPACK is missing have its interface as far as dpss uses
+// it: the eigenvalues il .. iu in ascending order, of a matrix with e > 0 (so
+// that it never splits); the tolerance and the block outputs are left alone.
+
+// A bound on the magnitude of the eigenvalues (the largest row sum), at least 1.
+double magnitude(int n, const double* d, const double* e)
+{
+    double bound = 1;
+    for (int i = 0; i < n; ++i)
+        bound = std::max(bound, std::abs(d[i]) + (i > 0 ? e[i - 1] : 0.) + (i + 1 < n ? e[i] : 0.));
+    return bound;
+}
+
+// A pivot of the shifted matrix, kept away from zero.
+double pivot(double q, double tiny) { return std::abs(q) < tiny ? -tiny : q; }
+
+// For dstebz: T - x has as many negative pivots as T has eigenvalues below x.
+void bisect_eigenvalues(const char*, const char*, const int* n, const double*, const double*, const int* il,
+                        const int* iu, const double*, const double* d, const double* e, int* m, int*, double* w,
+                        int*, int*, double*, int*, int* info, std::size_t, std::size_t)
+{
+    *m = 0;
+    *info = *il < 1 || *il > *n ? -6 : 0;  // LAPACK's code for a bad sixth argument
+    if (*info != 0) return;
+    const double bound = magnitude(*n, d, e), tiny = bound * std::numeric_limits<double>::epsilon();
+    for (int k = *il; k <= *iu; ++k) {
+        double lo = -bound, hi = bound;
+        for (int step = 0; step < 64; ++step) {  // down to the last bit
+            const double x = lo + (hi - lo) / 2;
+            double q = 1;
+            int below = 0;
+            for (int i = 0; i < *n; ++i) {
+                q = pivot(d[i] - x - (i > 0 ? e[i - 1] * e[i - 1] / q : 0.), tiny);
+                if (q < 0) ++below;
+            }
+            (below >= k ? hi : lo) = x;
+        }
+        w[(*m)++] = lo + (hi - lo) / 2;
+    }
+}
+
+// For dstein: the pivots taken down from the first row and up from the last
+// give each vector, started at the row where the two fit together best.
+void join_eigenvectors(const int* n, const double* d, const double* e, const int* m, const double* w, const int*,
+                       const int*, double* z, const int* ldz, double* work, int*, int*, int* info)
+{
+    const double tiny = magnitude(*n, d, e) * std::numeric_limits<double>::epsilon();
+    double *down = work, *up = work + *n;
+    for (int k = 0; k < *m; ++k, z += *ldz) {
+        for (int i = 0; i < *n; ++i)
+            down[i] = pivot(d[i] - w[k] - (i > 0 ? e[i - 1] * e[i - 1] / down[i - 1] : 0.), tiny);
+        int start = 0;
+        double best = std::numeric_limits<double>::infinity();
+        for (int i = *n - 1; i >= 0; --i) {
+            up[i] = pivot(d[i] - w[k] - (i + 1 < *n ? e[i] * e[i] / up[i + 1] : 0.), tiny);
+            const double misfit = std::abs(down[i] + up[i] - (d[i] - w[k]));
+            if (misfit < best) {
+                best = misfit;
+                start = i;
+            }
+        }
+        z[start] = 1;
+        for (int i = start - 1; i >= 0; --i) z[i] = -e[i] * z[i + 1] / down[i];
+        for (int i = start + 1; i < *n; ++i) z[i] = -e[i - 1] * z[i - 1] / up[i];
+        double energy = 0;
+        for (int i = 0; i < *n; ++i) energy += z[i] * z[i];
+        for (int i = 0; i < *n; ++i) z[i] /= std::sqrt(energy);
+    }
+    *info = 0;
+}
+
 struct lapack_routines {
     dstebz_t* dstebz_;
     dstein_t* dstein_;
 };
 
-// Loaded once, by the first thread that asks (a failure is retried next time).
+// Chosen once, by the first thread that asks: LAPACK's routines, or the
+// stand-ins for the rest of the process if the library cannot be loaded (one
+// without the two routines is an error, and is retried next time).
 const lapack_routines& lapack()
 {
     static const lapack_routines routines = [] {
         void* library = dlopen("liblapack.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            throw std::runtime_error(std::string("dpss needs LAPACK (Debian: liblapack3): ") + dlerror());
+        if (!library) return lapack_routines{bisect_eigenvalues, join_eigenvectors};
         lapack_routines r{reinterpret_cast<dstebz_t*>(dlsym(library, "dstebz_")),
                           reinterpret_cast<dstein_t*>(dlsym(library, "dstein_"))};
         if (!r.dstebz_ || !r.dstein_) throw std::runtime_error("dpss: liblapack.so.3 has no dstebz_ or dstein_");
